When an input file is saved again after a batch pair has loaded it but before its alignment ends, the pair still exports the old text. That output is newer than the input, so a later skip-existing batch leaves it stale. Such a pair should fail, naming the changed input, and write nothing.

Align loads both sides into state and calls RunAlignment on that text. It then goes straight to ExportRun, without looking at the input files again. The gap between load and export can be long, because the budget reservation may block until other pairs finish. The rule for finished work is that the output was written after both inputs last changed. That rule says nothing about which version of the input was aligned, so an output made from old text passes it.

Suppose the source has modification time 100, is loaded at 105, is saved again at 110, and the output is written at 120. Today the result is Written, and a later run with skipExisting sees 120 after 110 and leaves the stale file alone. With the new check, the source's time is recorded as 100 before the load and read as 110 after the alignment. The pair therefore ends as Failed with the source path and the reason, and ExportRun is not called. If the time is still 100, the pair goes on to the export as before.

I record the times before the loads, because a time taken afterwards would miss a save that happens during the read. The cost is that a save just before the read also fails the pair, which is the safe side. The check does not depend on skipExisting, since the batch that writes the file and the batch that later skips it can use different settings. Loading again and realigning would avoid the failure, but it could repeat without end and would need a new memory estimate. RunPair already promises that a problem fails the pair and writes nothing, so failing fits.

I compare in both directions, so an input replaced by a file with an older time also counts as changed. An input that has been removed does not count: there is no newer text for the output to hide, and the pair still exports. A save during the export itself, or one that leaves the modification time the same, still goes unnoticed. A test should change an input while another holder keeps the budget, then expect Failed, the input's path in the message and no output file.

@@ -45,6 +45,13 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Whether the file now has another modification time, earlier or later. A file that is gone does
+// not count: it holds no newer text.
+bool ChangedSince(const std::wstring& path, const struct timespec& when) {
+    struct timespec now {};
+    return ModifiedAt(path, now) && (Later(now, when) || Later(when, now));
+}
+
 // An output written after both inputs last changed is this pair's finished work.
 bool IsUpToDate(const BatchPair& pair) {
     struct timespec output {
@@ -88,6 +95,13 @@
         return {pair.line, PairResult::Outcome::Skipped, {}, {}};
     }
 
+    // Taken before the loads, so that a change during the reading is noticed too. A file without
+    // a time is left to the loads to report.
+    struct timespec sourceTime {};
+    struct timespec targetTime {};
+    ModifiedAt(pair.inputs.sourcePath, sourceTime);
+    ModifiedAt(pair.inputs.targetPath, targetTime);
+
     RunState state;
     // Both loads run before either result is checked, and a problem with the source is reported
     // ahead of one with the target.
@@ -113,6 +127,15 @@
     // The callback given to the run does nothing with the two strings it receives.
     RunAlignment(
         inputs, state, [](const std::wstring&, const std::wstring&) {}, &control);
+    // An output of the old text would be newer than the changed input and pass for up to date.
+    if (ChangedSince(pair.inputs.sourcePath, sourceTime)) {
+        return Failed(pair, PathAndReason(pair.inputs.sourcePath,
+                                          L"the input changed during the run"));
+    }
+    if (ChangedSince(pair.inputs.targetPath, targetTime)) {
+        return Failed(pair, PathAndReason(pair.inputs.targetPath,
+                                          L"the input changed during the run"));
+    }
     PairResult result{pair.line, PairResult::Outcome::Written, {}, {}};
     const Status written = ExportRun(pair.outputPath, state, pair.exportOptions, result.counts);
     if (!written.ok()) {
